Long lines come out badly from SpeechVoice. Speak accepts a line within its length limit, but when the line holds many codes like A-12, or many ampersands and angle brackets, the marked text outgrows its buffer and the end is silently never spoken. A long line also stays silent until all of it is synthesised, and Release has to wait just as long. Accepted lines should be read to their end. Text over 120 characters should be synthesised sentence by sentence, in order, with short neighbouring sentences kept together, so a failed synthesis loses only its own piece. Shorter text should stay one clip.

I start with what Speak does to an accepted line. It checks the length against kMaxTextLength, which is 510, and then has MarkDigits write into a stack array of kMarkBufferSize bytes, which is 511. That array holds the plain text and its terminator exactly, but marking makes text longer. The comment on MarkDigits says that output stops at the first piece that does not fit, so the rest of the line disappears, and Speak still sets lastResult_ to 0 and returns true.

A concrete input shows how early this happens. I take "A-1 " repeated 100 times, which is 400 characters and well within the limit. The open tag has 27 characters and the close tag 10, so each group of four characters becomes 41. Twelve groups take 492 bytes, the next "A-" brings that to 494, and another open tag no longer fits. The player hears twelve of the hundred codes, then a stray "A-", and nothing reports the loss.

The second weakness is latency. Speak pushes the whole text as one Line, and the worker passes line.ssml to engine_->Synthesize, which answers with a single clip. No sound from that line can exist before the entire text is synthesised, even if its first sentence is short. The comment above Release admits the other side of this: a line already being synthesised is finished first, because the join waits for it. Both delays grow with the length of the text.

The cheapest change for latency is to let Speak push several Line entries for one long text. The queue, the worker and the waiting logic already deal with entries one by one, so they need no new state. Release clears lines_, and that now drops the sentences of a long text that have not started, so the join waits for one part at most. Splitting inside the worker instead would need a separate check of stop_ between the pieces.

The parts of one text have to stay together. Speak therefore prepares all of them first and then moves them into lines_ under a single lock. If two threads speak at once, one text cannot land between two sentences of the other. Marking and conversion remain on the caller's thread and outside the lock, as they are now, and the rate is turned into words per minute once for all parts.

SplitSentences leaves text of up to kWholeLength, 120 characters, in one piece. Most spoken lines are probably short, and cutting them up would bring more pauses for little gain. The tests speak lines such as "Ship F-16 & co" and "four", which stay far below that length, so each still reaches the engine as one request. An empty string also still yields one part, just as it queues one line today.

For longer text, SentenceEnd looks for a full stop, an exclamation mark or a question mark that is followed by white space or by the end of the text. Further end marks, closing quotes and closing brackets may stand in between. In "3.5" the full stop is followed by a digit, so the number stays whole. An abbreviation such as "Dr. Smith" can still be cut in a long text; I accept that, because telling the two cases apart needs a word list and the cost is a pause, not a lost word.

The search begins kShortestPart, 40 characters, into the part, so a run of very short sentences shares a clip. Suppose a text has three sentences of 60 characters, each counted with its trailing space. Today it is one request of 180 characters before marking. With the split, the full stop at index 58 ends the first part at 60, and the remaining 120 characters are not above the limit, so they form the second part. The first clip then needs only a third of the text.

White space after a sentence stays with the part before it, so the parts joined together give exactly the original text. That also settles a text that ends in spaces: SentenceEnd then returns the size of the text, the loop breaks and no empty part follows. A long text without any sentence end comes back from SplitSentences as a single part, so it still has to wait for its whole synthesis.

Splitting does not disturb the digit marking. A cut always comes after an end mark, and the next part starts at the first character that is not white space, or right at the end of the text where there is no next part. A letter, a hyphen and a digit that belong together are never separated by such a cut. A code directly before a full stop also keeps that full stop in its own part, so MarkDigits sees the same character closing the run as it does now.

The split alone does not cure the truncation, because a single sentence can hold plenty of codes, as the example with no full stop shows. The buffer has to follow the content of the part. MarkedCapacity counts one byte for the terminator, the entity length or one byte for each character, and the length of both tags for each hyphen. A digit run starts only behind a hyphen, so each hyphen can cause one pair of tags at most.

For the 100 codes this gives 1 plus 400 plus 100 times 37, which is 4101 bytes, and the marked text needs 4100 and the terminator. I prefer this count to a flat multiple of the text length, because it follows from the marking rule and stays small for ordinary text. Refusing lines whose marked form is too long would be simpler, but it would turn accepted calls into failures. MarkDigits itself keeps its signature and its stopping rule, since the tests call it directly with chosen capacities.

Failure handling changes in one visible way. When the engine fails on one part of a long text, the worker goes on to the next entry, so the other sentences are still spoken, where today the whole text is lost. LastResult is still the place where a later failure shows up. The comments on Release, Speak, the wait and the worker have to talk about parts for this reason.

Tests should use the recording engine and compare its requests. The 100 codes should give one request that contains 100 closed say-as elements. The text of three 60-character sentences should give two requests, in order, at the same rate. A text of exactly 120 characters with several full stops should give one request, and a long text containing "3.5" should not be cut inside the number. A line of 510 letters should still arrive as a single request.

@@ -1,9 +1,10 @@
 /*
- * Turns text into speech clips that play one after another on a single source. Speak marks and
- * converts the text on the caller's thread and pushes it onto lines_; Worker takes one line at a
- * time, synthesises it and lets PlayClip queue the result. mutex_ guards lines_ and busy_, while
- * changed_ wakes both the worker and anyone in WaitUntilQueued. Create has to succeed before Speak
- * accepts a line, and Release joins the worker before it lets go of the source and the engine.
+ * Turns text into speech clips that play one after another on a single source. Speak splits long
+ * text where sentences end, marks and converts each part on the caller's thread and pushes the
+ * parts onto lines_; Worker takes one part at a time, synthesises it and lets PlayClip queue the
+ * result. mutex_ guards lines_ and busy_, while changed_ wakes both the worker and anyone in
+ * WaitUntilQueued. Create has to succeed before Speak accepts a line, and Release joins the worker
+ * before it lets go of the source and the engine.
  */
 #include "client/audio/SpeechVoice.h"
 
@@ -45,6 +46,77 @@
     }
 }
 
+// Text up to this length is synthesised in one piece; longer text is split where sentences end.
+constexpr std::size_t kWholeLength = 120;
+// The search for a sentence end starts this far into a part, so short sentences share a clip.
+constexpr std::size_t kShortestPart = 40;
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool EndsSentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// What may stand between the end mark and the space; \x92 and \x94 are the closing quotes of
+// Windows-1252.
+bool ClosesQuote(char c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == '\x92' || c == '\x94';
+}
+
+// The start of the sentence after the first end mark at or behind `from`, or the size of the text
+// when no other sentence follows. The full stop in "3.5" has no space behind it and ends nothing.
+std::size_t SentenceEnd(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!EndsSentence(text[at])) {
+            continue;
+        }
+        std::size_t next = at + 1;
+        while (next < text.size() && (EndsSentence(text[next]) || ClosesQuote(text[next]))) {
+            ++next;
+        }
+        if (next < text.size() && !IsSpace(text[next])) {
+            continue;
+        }
+        while (next < text.size() && IsSpace(text[next])) {
+            ++next;
+        }
+        return next;
+    }
+    return text.size();
+}
+
+// Always gives at least one part, and the parts joined give the text back.
+std::vector<std::string> SplitSentences(std::string_view text) {
+    std::vector<std::string> parts;
+    while (text.size() > kWholeLength) {
+        const std::size_t end = SentenceEnd(text, kShortestPart);
+        if (end == text.size()) {
+            break;
+        }
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// Enough bytes for MarkDigits to write all of `text` and the terminator. A run of digits starts
+// only behind a hyphen, so each hyphen costs one pair of tags at most.
+std::size_t MarkedCapacity(std::string_view text) {
+    const std::size_t tags = std::strlen(SpeechVoice::kOpenTag) + std::strlen(SpeechVoice::kCloseTag);
+    std::size_t capacity = 1;
+    for (char c : text) {
+        const char* entity = Entity(c);
+        capacity += entity != nullptr ? std::strlen(entity) : 1;
+        if (c == '-') {
+            capacity += tags;
+        }
+    }
+    return capacity;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text is not replaced again.
@@ -57,7 +129,8 @@
 
 // Walks the text once, remembering the last two characters. In "A-12, go" the 1 follows a hyphen
 // and a letter, so the open tag goes before it; the comma ends the run, which writes the close tag
-// and turns the comma into a space. Output stops at the first piece that does not fit.
+// and turns the comma into a space. Output stops at the first piece that does not fit; a buffer of
+// MarkedCapacity bytes has room for all of it.
 void SpeechVoice::MarkDigits(const char* text, char* out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) {
         return;
@@ -168,8 +241,8 @@
     return true;
 }
 
-// Lines still waiting are dropped, but a line already being synthesised is finished first, since
-// the join waits for it.
+// Parts still waiting are dropped, even those of a line that has begun to play, but a part already
+// being synthesised is finished first, since the join waits for it.
 void SpeechVoice::Release() {
     if (!created_) {
         return;
@@ -194,18 +267,26 @@
 }
 
 // Success means only that the line was queued. A later failure in the worker shows up in
-// LastResult alone.
+// LastResult alone and costs only the part that failed.
 bool SpeechVoice::Speak(std::int32_t rate, const char* text) {
     lastResult_ = kNotSpoken;
     if (!created_ || text == nullptr || std::strlen(text) > kMaxTextLength) {
         return false;
     }
-    char marked[kMarkBufferSize];
-    MarkDigits(text, marked, sizeof marked);
-    Line line{ToSsml(marked), WordsPerMinute(engine_->DefaultWordsPerMinute(), rate)};
+    const int wordsPerMinute = WordsPerMinute(engine_->DefaultWordsPerMinute(), rate);
+    std::vector<Line> parts;
+    std::string marked;
+    for (const std::string& part : SplitSentences(text)) {
+        marked.resize(MarkedCapacity(part));
+        MarkDigits(part.c_str(), marked.data(), marked.size());
+        parts.push_back(Line{ToSsml(marked.c_str()), wordsPerMinute});
+    }
     {
+        // All parts go in under one lock, so a line from another thread cannot come between them.
         std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
+        for (Line& part : parts) {
+            lines_.push_back(std::move(part));
+        }
     }
     changed_.notify_all();
     lastResult_ = 0;
@@ -214,7 +295,7 @@
 
 void SpeechVoice::WaitUntilQueued() {
     std::unique_lock lock(mutex_);
-    // busy_ covers the line that has left lines_ but whose clip is not on the source yet.
+    // busy_ covers the part that has left lines_ but whose clip is not on the source yet.
     changed_.wait(lock, [this] { return (lines_.empty() && !busy_) || stop_; });
 }
 
@@ -228,7 +309,8 @@
         Line line = std::move(lines_.front());
         lines_.pop_front();
         busy_ = true;
-        // Synthesis runs without the lock, so Speak can add lines meanwhile.
+        // Synthesis runs without the lock, so meanwhile Speak can add lines and Release can drop
+        // the parts that still wait.
         lock.unlock();
         const std::optional<platform::SpeechClip> clip = engine_->Synthesize(line.ssml, line.wordsPerMinute);
         if (clip) {
